Make the spectrum unit tests fail cleanly and name the right culprit. In the unit label test, the open menu is looked for only once. If that look comes too early, nothing closes the menu and the test can get stuck. If it comes too late, it writes to a variable that is gone. In the values window test, the trace printed with a failure gives channel 1's expected unit, even when another channel is wrong. I want menus closed reliably during the click, exactly one menu per right click, and failures that describe the failing channel.

Both tests check the right things while the program behaves. The trouble starts when something goes wrong: one test can hang or touch dead memory, and the other prints a misleading trace. For a test that is a defect in its own job, because its output on failure is what a maintainer works from.

I start with the label test. For each of channels 2 and 1 it arms `QTimer::singleShot(0, ...)`, then right-clicks the label and runs `Application.ProcessMessages()`. The timer's lambda asks `QApplication::activePopupWidget()` once. If a popup is there, it records "open" and presses Escape. If none is there yet, the lambda does nothing and never runs again.

That single look assumes the timer's turn falls after the menu has opened. Suppose some event handling happens between arming the timer and the right press. The look then finds no popup, `shown` stays empty, and the menu that opens afterwards has nobody to close it. The menu probably runs its own event loop while it is open. In that case the click never returns and the test hangs instead of reporting an empty `shown`.

The opposite order is also unsafe. The lambda captures `shown` by reference, and `shown` lives for one pass of the loop. The single shot has no context object tying it to that pass. If it has not fired when the pass ends, it still fires later and may push into a destroyed vector. `ProcessMessages` makes this unlikely, but nothing in the code rules it out.

My solution is a local `QTimer` that keeps looking for as long as the click is being handled. Its first look comes with interval 0, at the same point as today, so a run in which the present look succeeds finds the menu at the same moment. After each look it starts again with 10 ms. I don't want a repeating interval of 0, because that would keep the event queue busy all the time and could starve a loop that waits for the queue to empty. The timer is declared after the counter it writes to, so it is destroyed first and cannot fire into a dead variable.

The timer also has to stop before it sends Escape. `PressKey` may process events itself, and a second look in the middle of closing would count the same popup twice. Since the watch resumes after the key, a second menu opened by the same click is closed and counted as well. The test can then require exactly 1, whereas the present `shown` can never hold more than one entry, however many menus the click opens.

I put this into a member of `SpectrumUnits` rather than a free class. The code uses `PressKey` and `ClickAt` unqualified inside the test body, so they may be fixture members or free functions, and a member function of the fixture reaches them either way. The click position is computed as before: the middle of the label, taken to the screen and back to the window's client coordinates.

Two more checks belong beside the click. A hidden label gets no mouse input, so asserting that `label` is visible separates a layout problem from a missing menu, for channel 1 as well as channel 2. After the click I also expect `activePopupWidget()` to be null. Otherwise a menu left open on the first pass would be taken for the second pass's menu. A trace with the channel number then covers every check in the pass, including the one on `PopupComponent()`, which currently doesn't name the channel.

The values window test has a simpler fault. Each outer pass shifts the cases, so channel 1 gets `c` and the other channels get the ones after it. The trace, though, is always `c.Expected`. Take the pass where `c` is the "Pa" case: channel 2 gets the "Newton" case and must show "Newto", yet a failure there is traced as "Pa". With the new lines the trace says which case index channel 1 has, and the message reads "channel 2 with units Newton, axis type 0". That describes the input which actually failed.

The shifted index is also written out twice, using pointer arithmetic on `&c`, and both copies have to agree or the test would set one case and expect another. A small `caseOf` lambda gives the setting loop and the checking loop the same lookup. It keeps the same modulo, so every channel still gets the same case on every pass. I leave the offset out of the message, because the case index already identifies it and I would have to check first how `Extended` prints.

There are limits I accept. If Escape stops closing a menu that runs its own loop, the test can still get stuck, because the watch only knows that one way to close it. If a menu opens only after `ProcessMessages` has returned, the count is 0 and the test fails, which is the right outcome. No expected unit or menu owner changes, so what these tests demand of units and channels stays as it is.

@@ -8,6 +8,7 @@
 #include "platform/support_controls.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 
@@ -19,7 +20,31 @@
 namespace kardeno::test {
 namespace {
 
-class SpectrumUnits : public SpectrumWindowFixture {};
+class SpectrumUnits : public SpectrumWindowFixture {
+protected:
+    // Right-clicks the middle of a unit label, closes with Escape what pops
+    // up meanwhile and answers how many popups that were. The watch goes on
+    // until the click is handled, so a menu the first look misses is closed
+    // by a later one.
+    int CloseMenusOfRightClick(TSpectrum* w, TLabel* label) {
+        int closed = 0;
+        QTimer watch; // after closed: it must end before what it counts into
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            watch.stop(); // the key may run events of its own
+            if (QWidget* open = QApplication::activePopupWidget()) {
+                ++closed;
+                PressKey(open, Qt::Key_Escape);
+            }
+            watch.start(10);
+        });
+        watch.start(0);
+        const TPoint middle(label->Width() / 2, label->Height() / 2);
+        const TPoint local = w->ScreenToClient(label->ClientToScreen(middle));
+        ClickAt(w, local, Qt::RightButton);
+        Application.ProcessMessages();
+        return closed;
+    }
+};
 
 TEST_F(SpectrumUnits, ValuesWindowTakesEachChannelsUnit) {
     TSpectrum* w = Make(4);
@@ -35,19 +60,25 @@
         {0, 0, "Pa", "Pa"},        // a user unit
         {0, 0, "Newton", "Newto"}, // at most 5 characters
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Expected);
-        // Each channel a different case, so that none copies another.
+    // Each channel a different case, so that none copies another: channel 1
+    // has the case first, the others those after it.
+    const auto caseOf = [&cases](size_t first, int ch) -> const Case& {
+        return cases[(first + ch - 1) % cases.size()];
+    };
+    for (size_t first = 0; first < cases.size(); ++first) {
+        SCOPED_TRACE("channel 1 has case " + std::to_string(first));
         for (int ch = 1; ch <= 4; ++ch) {
-            const Case& own = cases[(&c - cases.data() + ch - 1) % cases.size()];
+            const Case& own = caseOf(first, ch);
             S().SetAxisType(ch, own.AxisType);
             S().SetSpectrumUnitsOffset(ch, own.UnitsOffset);
             S().SetUnits(ch, own.Units);
         }
         Refresh();
         for (int ch = 1; ch <= 4; ++ch) {
-            const Case& own = cases[(&c - cases.data() + ch - 1) % cases.size()];
-            EXPECT_EQ(w->ValuesWindow->sChannelUnit[ch], own.Expected) << "channel " << ch;
+            const Case& own = caseOf(first, ch);
+            EXPECT_EQ(w->ValuesWindow->sChannelUnit[ch], own.Expected)
+                << "channel " << ch << " with units " << own.Units << ", axis type "
+                << int{own.AxisType};
         }
     }
     // The values window's unit texts follow at its next language refresh.
@@ -64,21 +95,15 @@
     Application.ProcessMessages();
     ASSERT_TRUE(w->UnitLabel2->Visible());
     for (int ch : {2, 1}) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
         TLabel* label = w->UnitLabels[ch];
         EXPECT_EQ(label->PopupMenu(), w->VertMenu);
-        std::vector<std::string> shown;
-        QTimer::singleShot(0, [&] {
-            if (QWidget* open = QApplication::activePopupWidget()) {
-                shown.push_back("open");
-                PressKey(open, Qt::Key_Escape);
-            }
-        });
+        // A hidden label would get no click.
+        ASSERT_TRUE(label->Visible());
         ScopeWindow->MenuChannel = 0;
-        const TPoint at = label->ClientToScreen(TPoint(label->Width() / 2, label->Height() / 2));
-        const TPoint local = w->ScreenToClient(at);
-        ClickAt(w, local, Qt::RightButton);
-        Application.ProcessMessages();
-        EXPECT_EQ(shown, std::vector<std::string>{"open"}) << ch;
+        EXPECT_EQ(CloseMenusOfRightClick(w, label), 1);
+        // One left open would pass for the next label's menu.
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         EXPECT_EQ(w->VertMenu->PopupComponent(), label);
         EXPECT_EQ(ScopeWindow->MenuChannel, ch);
     }
